When `--bot-lose` is given twice and the later value has no launch count, the run uses the later reason with the earlier count. `--bot-lose zombie:3 --bot-lose fall` therefore loses by falling after 3 launches, although the count is documented to default to 0. A later `--bot-lose` should fully replace an earlier one, so that overriding a preset command line gives the run that was asked for.

The `--bot-lose` branch splits its value at the colon, checks the reason against `kReasons`, and parses the number straight into `o.botLoseAfter`. That write sits behind `colon != std::string::npos`, so a value without a colon never touches the count. The reason, on the other hand, is always assigned to `o.botLose`. With the option given once this is harmless, because `botLoseAfter` starts at 0 in `HeadlessOptions`. With the option given twice, the two halves can come from different arguments. The present comment even says that the count keeps its earlier value, but the result contradicts the documented default of 0.

Take `--bot --bot-lose zombie:3 --bot-lose fall`. Under the present lines the first value stores "zombie" and 3, and the second stores "fall" but leaves the 3, so the options say to fall after 3 launches. Under the new lines the second value is read as "fall" with a count of 0, and both fields are assigned, so the bot may lose from its first fitting launch. In the opposite order, `fall` and then `zombie:3`, both versions end with "zombie" and 3, which is probably why the problem is easy to miss.

The smallest remedy is to set `o.botLoseAfter` to 0 before the check. I prefer to read the whole value into a small result of its own, whose count starts at 0, and then copy both fields together. The count then cannot depend on what an earlier argument left in `o`, and the branch no longer parses into the options from inside a long condition. A helper in the anonymous namespace, next to `kMaxSeconds`, is enough for this. Refusing a repeated `--bot-lose` would also remove the mixture, but it would reject command lines that are accepted today, and overriding an earlier option is a reasonable thing to do.

The set of accepted values has to stay as it is. An unknown or empty reason is refused, and so is a colon followed by nothing, by text that is not a whole number, or by a negative number. All of these keep the same message through `bad`. The reason list moves into the helper, so its reminder to keep the list in step with the message and the usage text has to move too and say where the message is. The sentence about the count keeping its earlier value becomes false and must go.

A test should parse the `zombie:3` then `fall` example together with `--bot` and expect `botLose` to be "fall" and `botLoseAfter` to be 0. The reverse order should give "zombie" and 3. A single `zombie:2`, which `BotTest.cpp` already passes, must still give a count of 2. It is also worth pinning that `zombie:` and `zombie:-1` are refused, since that check now lives in the helper.

@@ -20,6 +20,30 @@
 
 // Longest run accepted, real seconds (about eleven days of frames).
 constexpr double kMaxSeconds = 1.0e6;
+
+// One value of --bot-lose, REASON[:N].
+struct BotLoseValue
+{
+	std::string reason;
+	int after = 0; // launches before the bot loses; stays 0 when the value has no ":N"
+};
+
+// "zombie:3" splits into the reason "zombie" and 3 launches. Nothing is returned for an unknown
+// reason, or when a colon is not followed by a whole number of 0 or more.
+std::optional<BotLoseValue> ParseBotLose(std::string_view value)
+{
+	// The same reasons appear in the error message of the --bot-lose branch and in the usage text;
+	// keep the three in step.
+	static const char* const kReasons[] = {"fall", "zombie", "hazard", "stronger", "fight", "trigger"};
+	BotLoseValue lose;
+	const size_t colon = value.find(':');
+	lose.reason = value.substr(0, colon);
+	if (std::find(std::begin(kReasons), std::end(kReasons), lose.reason) == std::end(kReasons))
+		return std::nullopt;
+	if (colon != std::string_view::npos && (!ParseNumber(value.substr(colon + 1), lose.after) || lose.after < 0))
+		return std::nullopt;
+	return lose;
+}
 
 } // namespace
 
@@ -133,17 +157,13 @@
 		{
 			if (!r.Value(error))
 				return std::nullopt;
-			// "zombie:3" splits into the reason "zombie" and 3 launches. With no colon, substr
-			// takes the whole value and the launch count keeps its earlier value.
-			const size_t colon = value.find(':');
-			const std::string reason = value.substr(0, colon);
-			// The same reasons appear in the message below and in the usage text; keep the three
-			// in step.
-			static const char* const kReasons[] = {"fall", "zombie", "hazard", "stronger", "fight", "trigger"};
-			if (std::find(std::begin(kReasons), std::end(kReasons), reason) == std::end(kReasons)
-				|| (colon != std::string::npos && (!ParseNumber(std::string_view(value).substr(colon + 1), o.botLoseAfter) || o.botLoseAfter < 0)))
+			const std::optional<BotLoseValue> lose = ParseBotLose(value);
+			if (!lose)
 				return bad("expected fall, zombie, hazard, stronger, fight or trigger, and optionally ':' and a number of launches");
-			o.botLose = reason;
+			// Both fields are stored every time, so a later --bot-lose replaces an earlier one
+			// together with its launch count.
+			o.botLose = lose->reason;
+			o.botLoseAfter = lose->after;
 		}
 		else if (name == "--seed")
 		{
